The tutorial tests step through the slides only by calling the component, and the scene's three buttons have no action behind them. Nothing shows that a player can walk the tutorial with the buttons. Nothing shows either that pressing a closed button has no effect, or that play runs its action after the last slide is reached and not before. I want the step tables to cover button presses as well as direct calls. Each row should also confirm that one slide is in the scene, and a misspelt action should fail instead of quietly doing nothing.

The walks in this test are tables of `Step` rows, and `Run` understands two actions that do something, "next" and "prev". Both call the `Tutorial` component directly. The buttons exist only so that their `interactable` flags can be read: `Build` passes an empty `{}` as the click action for all three. The flags are therefore checked as values, but no test shows what they are for.

That matters because a direct call ignores the flags. A "next" row calls `tutorial->Next()` even when the next button is closed, which a player cannot do. Those rows are still useful, since they pin down how the component behaves when it is pushed past an end. They cannot show that a closed button really holds the walk, or that an open one moves it.

Play has the larger gap. The component opens it, but leaving the tutorial is an action that the scene supplies, so the test scene has to supply one before a press can be observed. A counter is enough: `plays` goes up each time the action runs, and no second scene or load has to be involved.

The first step is to give the buttons real actions in `Build`. The local `button` helper takes a `std::function<void()>` and moves it into `MakeButton`, which already accepts one. Prev and Next call the component through the fixture's `tutorial` pointer, and Play increments `plays`. The lambdas capture `this`, and the pointer is set before the buttons are made, so the order is safe. This needs `<functional>` and `<utility>`.

For the press itself I use `Button::Click()`, which the program defines as running the click as a press would, when the button is interactable. The alternative is a simulated pointer on the button's centre. However, `Build` places all three buttons at the canvas centre with the same size, so a pointer there would hit whichever one lies on top. Spreading them out would turn this into a test of layout and hit testing, and each press would also run frames. `Click()` keeps a press immediate, like the direct calls beside it.

I keep "next" and "prev" exactly as they are and add "press next", "press prev" and "press play" to the vocabulary. Switching the existing rows to presses would lose the pushes past the ends, because a closed button would swallow them. With separate words, a table says plainly which route each row takes, and the comment on `Step` explains the difference.

The state string alone is too weak for a closed press. Suppose the walk is on the last of three slides, at "101 Slide2", and a press on the closed next button wrongly reached the component. The state could still read "101 Slide2", because a direct "next" on the last slide also stays there. The leak would go unnoticed.

So `PressButton` records whether the button is closed, the id of the shown slide, the index and `plays` before it clicks. If the button was closed, all three values must be the same afterwards. I compare the id and not the pointer, because a replaced slide could be given the old address. If the button was open, the helper expects nothing itself, and the row's state and the final count of plays judge the result.

Here is how one short walk over three slides comes out. Today, a click on the open next button at "010 Slide0" would run an empty action and leave "010 Slide0". With the actions in place, the same press gives "110 Slide1", and another gives "101 Slide2". A further press on next finds the button closed, so the state stays "101 Slide2" and the slide keeps its id.

`Run` also has a quiet weakness that more action words would make worse. It tests the action with two separate `if` statements and ignores anything else, so a row such as {"nxt", "010 Slide0"} straight after the start passes today without doing anything. I turn this into a chain whose last branch asserts that the action is "start". The same row then fails with a message that the action is unknown, and the walk stops there.

Each row is also a good place to check that the old slide has gone. The three-slide walk ends with a `SlidesInScene()` check, which sees only the final position. Checking in `Run` that the count is 1 and that `slideExist` is the object found by the "Slide" tag covers every row of every table, and the failure message names the action. The final check stays, since it carries its own explanation.

Two new tests use this. The first walks three slides with the buttons alone, presses prev while it is closed on the first slide and next while it is closed on the last, then returns and ends at index 0. The second presses play on the first and middle slides and expects `plays` to be 0. It then reaches the last slide, presses play there and again one slide back, and expects 2. That second press matters because the state "111 Slide1" shows play staying open after a step back, and the press proves that it still works.

Some limits are deliberate. I use three slides in both tests because the existing three-slide walk already fixes every flag they expect. I do not require a new clone when a direct "next" is made on the last slide, since that probably happens but is not something these tables need to settle. The comment at the top says the scene is not driven by clicking, which stops being true, so it has to describe both routes.

@@ -1,6 +1,7 @@
 /*
- * Builds a small tutorial scene with a chosen number of slides and steps through it by calling the
- * component directly, not by clicking. After each step the state of the three buttons and the name
+ * Builds a small tutorial scene with a chosen number of slides and steps through it, either by
+ * calling the component directly or by pressing its buttons, which do nothing while they are
+ * closed. After each step the state of the three buttons and the name
  * of the shown slide are packed into one short string, so a whole walk can be written as a table.
  * Build must come first in each test, because it sets the pointer that the other helpers use.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menus/menu_test_util.h"
@@ -17,9 +20,11 @@
 namespace {
 
 // A row holds an action and the state expected after it. "start" calls nothing, so its row checks
-// the scene as Build left it.
+// the scene as Build left it. "next" and "prev" call the component whatever the buttons say, while
+// a "press" goes through the button, so it has an effect only when that button is open.
 struct Step {
-    const char* action;  // "start", "next" or "prev"
+    // "start", "next", "prev", "press next", "press prev" or "press play"
+    const char* action;
     const char* state;   // prev next play + slide name
 };
 
@@ -41,13 +46,13 @@
                         x.CreateObject("Picture", &root);
                         return root;
                     }));
-            auto button = [&](const char* name) {
+            auto button = [&](const char* name, std::function<void()> onClick) {
                 return &bp::build::MakeButton(eng, canvas, name, name, bp::build::kCenter, {0, 0},
-                                              {100, 50}, {});
+                                              {100, 50}, std::move(onClick));
             };
-            tutorial->prev = button("Prev");
-            tutorial->next = button("Next");
-            tutorial->play = button("Play");
+            tutorial->prev = button("Prev", [this] { tutorial->Prev(); });
+            tutorial->next = button("Next", [this] { tutorial->Next(); });
+            tutorial->play = button("Play", [this] { ++plays; });
         });
         Enter(2);
     }
@@ -59,18 +64,47 @@
         return std::string{flag(tutorial->prev), flag(tutorial->next), flag(tutorial->play), ' '} +
                (shown ? shown->name() : "none");
     }
+    // A closed button must do nothing at all. The state string cannot show that the slide was
+    // cloned again, so the slide's id is compared as well.
+    void PressButton(bp::Button& button) {
+        ASSERT_NE(tutorial->slideExist, nullptr);
+        const bool closed = !button.interactable;
+        const uint64_t idBefore = tutorial->slideExist->id();
+        const int32_t indexBefore = tutorial->index;
+        const int playsBefore = plays;
+        button.Click();
+        if (!closed) return;
+        ASSERT_NE(tutorial->slideExist, nullptr);
+        EXPECT_EQ(tutorial->slideExist->id(), idBefore);
+        EXPECT_EQ(tutorial->index, indexBefore);
+        EXPECT_EQ(plays, playsBefore);
+    }
     void Run(const std::vector<Step>& steps) {
         for (const Step& s : steps) {
             const std::string action = s.action;
-            if (action == "next") tutorial->Next();
-            if (action == "prev") tutorial->Prev();
+            if (action == "next") {
+                tutorial->Next();
+            } else if (action == "prev") {
+                tutorial->Prev();
+            } else if (action == "press next") {
+                PressButton(*tutorial->next);
+            } else if (action == "press prev") {
+                PressButton(*tutorial->prev);
+            } else if (action == "press play") {
+                PressButton(*tutorial->play);
+            } else {
+                ASSERT_EQ(action, "start") << "unknown action";
+            }
             EXPECT_EQ(State(), s.state) << "after " << action;
+            EXPECT_EQ(SlidesInScene(), 1u) << "after " << action;
+            EXPECT_EQ(tutorial->slideExist, e.FindWithTag("Slide")) << "after " << action;
         }
     }
     // Counts every tagged root in the scene, so an old slide left behind a new one is noticed.
     size_t SlidesInScene() const { return e.FindGameObjectsWithTag("Slide").size(); }
 
     Tutorial* tutorial = nullptr;
+    int plays = 0;  // how often play's action ran
 };
 
 TEST_F(TutorialTest, ThreeSlidesStepWithTheButtonsFlags) {
@@ -88,6 +122,22 @@
     EXPECT_EQ(tutorial->index, 0);
 }
 
+TEST_F(TutorialTest, TheButtonsWalkTheSlidesAndHoldAtBothEnds) {
+    Build(3);
+    Run({
+        {"start", "010 Slide0"},
+        {"press prev", "010 Slide0"},  // closed on the first
+        {"press next", "110 Slide1"},
+        {"press next", "101 Slide2"},
+        {"press next", "101 Slide2"},  // closed on the last
+        {"press prev", "111 Slide1"},
+        {"press prev", "011 Slide0"},
+        {"press prev", "011 Slide0"},  // closed again
+    });
+    EXPECT_EQ(tutorial->index, 0);
+    EXPECT_EQ(plays, 0);
+}
+
 TEST_F(TutorialTest, OneSlideOpensPlayOnlyAfterNext) {
     Build(1);
     // The only slide is both first and last: next has nowhere to go, yet it closes itself and
@@ -97,6 +147,24 @@
         {"next", "001 Slide0"},
         {"prev", "001 Slide0"},
     });
+}
+
+TEST_F(TutorialTest, PlayRunsItsActionOnceTheLastSlideWasReached) {
+    Build(3);
+    Run({
+        {"start", "010 Slide0"},
+        {"press play", "010 Slide0"},
+        {"press next", "110 Slide1"},
+        {"press play", "110 Slide1"},
+    });
+    EXPECT_EQ(plays, 0) << "play is closed before the last slide";
+    Run({
+        {"press next", "101 Slide2"},
+        {"press play", "101 Slide2"},
+        {"press prev", "111 Slide1"},
+        {"press play", "111 Slide1"},  // still works after a step back
+    });
+    EXPECT_EQ(plays, 2);
 }
 
 TEST_F(TutorialTest, AStepShowsTheSlideAfreshAtTheOrigin) {
